The grid set-up is documented as safe to call again, but the tests set up each grid just once, so a repeat call that broke the current cell's look would go unnoticed. The focus test for the current cell should also cover grids set up a second time, for both the plain helper and the standings look.

Grades.h says of Grades::acessivel that it is "Safe to call again", and that estilizaGrade already brings the same keyboard behaviour. A screen that styles its grid and then calls the helper itself therefore relies on that promise. Janela takes only estilo and applies one set-up: with false, its else branch calls Grades::acessivel once, and with true it probably goes through estilizaGrade instead. The data of celulaAtualSoComFoco has two rows, "helper" and "standings look", so neither row exercises a second call.

I want the repeat to be an option of Janela, off by default, so that a window built with estilo alone keeps its present set-up. The second call comes after the first set-up and before w.show(), where a screen would plausibly make it. I repeat Grades::acessivel and not estilizaGrade, because the header makes the promise only for the former. Calling it again from the test body would also work, but then the call would run after the window is shown, and the body would need its own condition.

A separate test would duplicate the focus and frame checks, so a second column in celulaAtualSoComFoco is cheaper. Each new row then goes through the same body as the existing ones. That body should be where a doubled set-up shows, for example as a frame or highlight that stays after the focus leaves. The two existing rows keep their names and pass false for the new column, so their set-up is unchanged.

For example, "helper" builds Janela with estilo false and calls Grades::acessivel once, both today and afterwards. The new row "helper, called twice" passes false and true, so the helper runs twice on the same grid. "standings look, called twice" passes true and true, so the styled grid gets one further call to the helper. Both rows must meet the same expectations as their single-call counterparts, which is what the header's promise amounts to.

@@ -22,7 +22,8 @@
     QPushButton* depois = new QPushButton(QStringLiteral("OK"), &w);
     QStandardItemModel modelo{3, 3};
 
-    explicit Janela(bool estilo)
+    // With repete, the keyboard behaviour is set up a second time.
+    explicit Janela(bool estilo, bool repete = false)
     {
         auto* l = new QVBoxLayout(&w);
         l->addWidget(antes);
@@ -39,6 +40,9 @@
         } else {
             grade->setSelectionBehavior(QAbstractItemView::SelectRows);
             Grades::acessivel(grade);
+        }
+        if (repete) {
+            Grades::acessivel(grade); // safe to call again, says Grades.h
         }
         // A grid keeps its look only after the model is set.
         w.resize(400, 300);
@@ -94,13 +98,18 @@
     void celulaAtualSoComFoco_data()
     {
         QTest::addColumn<bool>("estilo");
-        QTest::newRow("helper") << false;
-        QTest::newRow("standings look") << true;
+        QTest::addColumn<bool>("repete");
+        QTest::newRow("helper") << false << false;
+        QTest::newRow("standings look") << true << false;
+        // A second call must leave the same frame and the same highlight.
+        QTest::newRow("helper, called twice") << false << true;
+        QTest::newRow("standings look, called twice") << true << true;
     }
     void celulaAtualSoComFoco()
     {
         QFETCH(bool, estilo);
-        Janela j(estilo);
+        QFETCH(bool, repete);
+        Janela j(estilo, repete);
         QVERIFY(QTest::qWaitForWindowActive(&j.w));
         j.grade->setFocus();
         j.grade->setCurrentIndex(j.modelo.index(1, 0));
